When `set` or `apply` is given a misspelt or shortened class, skill, skill level or spell name to learn or forget, the refusal quotes the text and describes what is accepted, but does not say which known name was probably meant. For a skill it does not even say whether the name or the level is wrong.

Have these refusals suggest the closest known names when some come close, and say which part of NAME=LEVEL is unknown or that the equals sign is missing. Keep the present wording in front of the addition, and accept exactly the same input as today.

All refusals of this kind go through `Refuse`, which builds one sentence from the option, the quoted text and a description of what is accepted. That description is the same for every wrong text. It fits somebody who does not know the format, but it helps little when the format is right and one letter is wrong, because the user still has to look the name up elsewhere.

The skill case is the weakest. `ResolveSkillLevel` looks up the skill and the level separately, so it knows which lookup failed, and then joins both failures into one condition with one message. Given `Tactis=Expert`, the user reads the whole NAME=LEVEL description and has to work out that the first half is the problem. A text without an equals sign gets that same message from `ResolveSkill`, although the cause there is different and certain.

I want to keep the sentence as it is and put the new information behind it. Scripts and existing tests probably look for parts of the present text, and an addition at the end keeps any such part intact. So `Refuse` gets a fourth parameter, `detail`, which defaults to empty. When it is empty, the message is character for character what it is now, and calls with three arguments need no attention.

The alternative is to accept a close name silently, or to accept unique prefixes as names. I reject that because these texts decide what is written into a save. A guess that turns one spell into another is worse than a refusal, and the set of accepted texts should not depend on how names happen to resemble each other. The suggestion is computed only on the path that already ends in `Refuse`.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each counting as one. Plain edit distance without the swap would charge two for `Expret` against `Expert`, although swapping neighbours is among the most common typing errors. The table needs only the current row and the two before it, so `CountSlips` keeps three vectors and rotates them.

The number of slips allowed has to depend on the length of the text. One slip in a text of two letters reaches almost any short name, so such a suggestion would be noise. I allow one slip for each three characters and at most two in total. A text of one or two characters, or an empty one, therefore gets no suggestion, a text of three to five characters may be one slip away, and anything longer may be two slips away.

Shortened names need their own rule, because `Grand` is seven characters short of `Grand Master` and no sensible limit would reach it. If a known name starts with the given text, I count that as a single slip however much is missing. The minimum length still applies, since the limit is checked first. The price is that a common beginning may match several names equally well, so the number of names printed has to be bounded.

`TNearestNames` therefore keeps only the names at the smallest count found so far and drops the earlier ones when a closer name appears. `Question` prints at most three of them, in the order they were offered. A name that is offered twice is kept once. This matters for spells, where the full name and the base name of the same spell are both compared.

For spells I compare against both forms, because the lookup accepts both, but I always suggest the full name. If `Heal (2)` and `Heal (3)` both exist, `Heel` is one slip from the base name of each. Suggesting `Heal` would send the user straight into the refusal for a text that names more than one spell, while the two full names let them choose. The word `all` is offered too, since it is accepted in the same place.

With a class called Necromancer, `Necromancr` matches nothing in the loop of `ResolveChoice` today and gets only the general description. Under the new code it has ten characters, so two slips are allowed and one is needed. The same sentence then ends in `; did you mean "Necromancer"?`. A text such as `zzzzzz` that is near no name keeps today's message without any addition.

For `Tactis=Expret`, assuming the skill Tactics and the level Expert, today's message is the NAME=LEVEL description alone. The new one continues with `"Tactis" is not a skill (did you mean "Tactics"?) and "Expret" is not a level (did you mean "Expert"?)`. If only one half is wrong, only that half is mentioned. A level of `9` that is no stored level is reported as not a level, without a suggestion, because it is shorter than three characters. `Tactics Expert` is told that the equals sign is missing.

The edits file could contain a very long text where a name belongs, and comparing it with every spell would be wasted work. Two texts whose lengths differ by more than the limit cannot be within the limit, so `Offer` returns before it builds any table. Letter case is ignored by lowering both sides with `AsciiLower`, which matches how names are compared elsewhere in these lines.

As far as I know, both `set` and the edits file of `apply` reach this code through `ResolveSetEdits`, so both get the better messages without a change of their own. The exception type stays `EUsageError`, so the exit code should not move. I still have to check whether any test compares one of these messages for full equality rather than for a part of it.

Tests should pin a missing letter, a swapped pair and a shortened name for a choice, and each half of a skill wrong alone as well as both together. They should also cover a skill without an equals sign, and a spell whose base name is misspelt and belongs to several spells. On the other side, they should show that a two-letter text and a text far from every name end exactly where the message ends today, and that no suggested text is ever accepted without being typed in full.

@@ -4,12 +4,14 @@
  * in: it takes numbers, choices, skills, the spell list, then learn and forget, and last looks for
  * spells named by both. Choices, skill levels and spells are tried as numbers before names. The
  * field tables behind the checks also supply the option names and help texts. No save is opened
- * here.
+ * here. A name that is not known is refused with the closest known names, found by TNearestNames.
  */
 #include "cli/SetOptions.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "model/EditingSession.h"
@@ -40,9 +42,14 @@
 
 // Never returns, so callers may use a value right after the test that guards it, and ResolveChoice
 // can end on a call to it without returning an item.
-[[noreturn]] void Refuse(std::string_view option, std::string_view given, std::string_view accepts) {
-    throw EUsageError(std::string(option) + ": \"" + std::string(given) + "\" is not accepted; it takes " +
-                     std::string(accepts));
+// detail says more about this very text, such as a name it comes close to; it ends the message and
+// is left out when empty.
+[[noreturn]] void Refuse(std::string_view option, std::string_view given, std::string_view accepts,
+                         std::string_view detail = {}) {
+    std::string message = std::string(option) + ": \"" + std::string(given) + "\" is not accepted; it takes " +
+                          std::string(accepts);
+    if (!detail.empty()) message += "; " + std::string(detail);
+    throw EUsageError(message);
 }
 
 // A number for one of the hero's numeric fields, in that field's range. The
@@ -58,9 +65,91 @@
     return std::to_string(*ParseWholeNumber(*given));
 }
 
+// How many slips of typing lie between a and b: a character missing, one too many, a wrong one, or
+// two neighbours swapped, each counted as one. Letter case counts; callers lower it first.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, for a text that names nothing, the known names it was most likely meant to be. It is
+// offered each name that would have been accepted and keeps those with the fewest slips. They are
+// only suggested in the refusal, never taken in place of the text.
+class TNearestNames {
+public:
+    explicit TNearestNames(std::string_view given)
+        : given_(AsciiLower(Trim(given))), limit_(std::min(given_.size() / kCharsPerSlip, kMostSlips)) {}
+
+    // shown is the text to suggest when the given one comes close to name.
+    void Offer(std::string_view name, std::string_view shown) {
+        // A text of one or two characters is close to too many names to suggest any.
+        if (limit_ == 0) return;
+        const std::string known = AsciiLower(name);
+        // A name cut short counts as one slip, however much of it is missing.
+        std::size_t slips = 1;
+        if (!known.starts_with(given_)) {
+            // Each slip changes the length by one at most, so these cannot be within the limit.
+            if (known.size() > given_.size() + limit_ || given_.size() > known.size() + limit_) return;
+            slips = CountSlips(given_, known);
+        }
+        if (slips > limit_) return;
+        if (slips < limit_) names_.clear();
+        limit_ = slips;
+        if (std::find(names_.begin(), names_.end(), shown) == names_.end()) names_.emplace_back(shown);
+    }
+    void Offer(std::string_view name) { Offer(name, name); }
+
+    // The suggestion, such as: did you mean "Lord" or "Lord Commander"? Empty when no name came
+    // close.
+    [[nodiscard]] std::string Question() const {
+        const std::size_t count = std::min(names_.size(), kMostNames);
+        if (count == 0) return {};
+        std::string text = "did you mean ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += i + 1 == count ? " or " : ", ";
+            text += "\"" + names_[i] + "\"";
+        }
+        return text + "?";
+    }
+
+private:
+    static constexpr std::size_t kCharsPerSlip = 3;  // one slip is allowed for so many characters
+    static constexpr std::size_t kMostSlips = 2;
+    static constexpr std::size_t kMostNames = 3;
+
+    std::string given_;  // trimmed, in lower case
+    std::size_t limit_;  // the slips allowed; once a name is kept, the slips of the names kept
+    std::vector<std::string> names_;
+};
+
 // Whether given names the value: its name or its short name.
 bool NamesValue(const TNamedValue& value, std::string_view given) {
     return SameIgnoringCase(value.Name, given) || (!value.Short.empty() && SameIgnoringCase(value.Short, given));
+}
+
+// The suggestion for a text that names none of the field's values; both names of each are tried, as
+// NamesValue does.
+std::string SuggestValue(const THeroField& field, std::string_view given) {
+    TNearestNames nearest(given);
+    for (const TNamedValue& value : field.Values) {
+        nearest.Offer(value.Name);
+        if (!value.Short.empty()) nearest.Offer(value.Short);
+    }
+    return nearest.Question();
 }
 
 // Returns the position in field.Values, not the value itself; ItemOfValue translates a number
@@ -80,7 +169,7 @@
     // The first item of that name: a name may stand twice in the list.
     for (std::size_t i = 0; i < field.Values.size(); ++i)
         if (NamesValue(field.Values[i], Trim(given))) return static_cast<std::int32_t>(i);
-    Refuse(option, given, accepts);
+    Refuse(option, given, accepts, SuggestValue(field, given));
 }
 
 std::string SkillAccepts() {
@@ -88,6 +177,20 @@
     return "NAME=LEVEL, NAME " + std::string(noun.Article) + " " + std::string(noun.Singular) + " name such as \"" +
            std::string(kSkillsField.ItemNames.front()) + "\", LEVEL one of " + ChoiceNamesText(kSkillsField) +
            " or a number " + ChoiceValuesPhrase(kSkillsField);
+}
+
+std::string SuggestSkill(std::string_view given) {
+    TNearestNames nearest(given);
+    for (const std::string_view name : kSkillsField.ItemNames) nearest.Offer(name);
+    return nearest.Question();
+}
+
+// What is wrong with one half of NAME=LEVEL, with its suggestion if there is one:
+// "Tactis" is not a skill (did you mean "Tactics"?)
+std::string UnknownPart(std::string_view part, std::string_view what, const std::string& suggestion) {
+    std::string text = "\"" + std::string(Trim(part)) + "\" is not " + std::string(what);
+    if (!suggestion.empty()) text += " (" + suggestion + ")";
+    return text;
 }
 
 // The skill box item for a level name or number.
@@ -108,9 +211,16 @@
     const auto& names = kSkillsField.ItemNames;
     const auto skill = std::find_if(names.begin(), names.end(), [&](std::string_view n) { return SameIgnoringCase(n, name); });
     const auto item = SkillItemOf(level);
-    // One refusal covers an unknown skill and an unknown level. Past this line both skill and item
-    // can be dereferenced.
-    if (skill == names.end() || !item) Refuse(option, given, SkillAccepts());
+    // One refusal covers an unknown skill and an unknown level, and says which of them it is, or
+    // that it is both. Past this block both skill and item can be dereferenced.
+    if (skill == names.end() || !item) {
+        std::string detail;
+        if (skill == names.end()) detail = UnknownPart(name, "a skill", SuggestSkill(name));
+        if (!item)
+            detail += (detail.empty() ? "" : " and ") +
+                      UnknownPart(level, "a level", SuggestValue(kSkillsField, level));
+        Refuse(option, given, SkillAccepts(), detail);
+    }
     // The slot's index is the skill's position in ItemNames.
     auto& slot = edits.SkillItems[static_cast<std::size_t>(skill - names.begin())];
     // Giving a skill twice is accepted when both levels come to the same item, so a level's name
@@ -124,7 +234,8 @@
     // Splits at the first equals sign: "A=B=2" gives the name "A" and the level "B=2". Both parts
     // are views into given, which is also passed whole for the refusal to quote.
     const auto eq = given.find('=');
-    if (eq == std::string::npos) Refuse(option, given, SkillAccepts());
+    if (eq == std::string::npos)
+        Refuse(option, given, SkillAccepts(), "the \"=\" between NAME and LEVEL is missing");
     ResolveSkillLevel(option, std::string_view(given).substr(0, eq), std::string_view(given).substr(eq + 1), given,
                       edits);
 }
@@ -133,6 +244,18 @@
 std::string_view BaseName(std::string_view name) {
     const auto open = name.find('(');
     return Trim(open == std::string_view::npos ? name : name.substr(0, open));
+}
+
+// The suggestion for a text that names no spell. The base names are compared too, but the full name
+// is what is suggested, because several spells may share a base name.
+std::string SuggestSpell(std::string_view given, const TSpellList& catalogue) {
+    TNearestNames nearest(given);
+    nearest.Offer("all");
+    for (const TSpellRecord& spell : catalogue) {
+        nearest.Offer(spell.Name);
+        nearest.Offer(BaseName(spell.Name), spell.Name);
+    }
+    return nearest.Question();
 }
 
 // Adds to the set and takes nothing out, so repeated options build up and a spell named twice
@@ -161,7 +284,7 @@
         for (const TSpellRecord& spell : catalogue)
             if (SameIgnoringCase(spell.Name, text) || SameIgnoringCase(BaseName(spell.Name), text))
                 matches.push_back(spell.Number);
-    if (matches.empty()) Refuse(option, given, kAccepts);
+    if (matches.empty()) Refuse(option, given, kAccepts, SuggestSpell(text, catalogue));
     if (matches.size() > 1) {
         std::string numbers;
         for (const std::int32_t n : matches) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
